The element painter tests show that a representation without rfPainted is left out, but the one painted representation in them carries rfPainted and no other flag. A painter that compared the whole flag word, or stopped after the first painted representation, would still pass. Please cover elements with several representations: rfPainted combined with other flags, a hidden representation between two painted ones, and no painted one at all. Check the order of painting and the number of objects in the owner's group, on screen and in print, since real representations usually combine flags.

SetUp gives the element two representations. "Achse" keeps the default of TPaintedRep, which is rfPainted alone, and "Kontur" gets rfStored | rfFixed. So the test data hold one flag word that is exactly rfPainted and one that lacks the bit, and nothing in between.

That leaves a real gap. The flags are separate bits meant to be combined: rfStored is 0x01, rfCopied is 0x04, rfPainted is 0x10 and rfFixed is 0x20. TwElementPainter promises to paint every representation flagged as painted, which means a test of one bit. With the present data, a comparison of the whole word with rfPainted gives the same answer as a test of the bit, so the tests cannot tell the two apart.

The second weakness is the count. With a single painted representation, a loop that ends after its first hit behaves like a loop that visits all of them. Nor can such data say anything about the order among painted representations, although the container keeps them in ascending order and the painting order decides what lies on top of what.

Two example inputs make this concrete. "Achse" has the flag word 0x10, so both `flags == rfPainted` and `(flags & rfPainted) != 0` are true; "Kontur" has 0x21, and both are false. A representation with rfStored | rfPainted has 0x11: the comparison is false, while the bit test is true. No flag word of that sort is set up at present, so the faulty comparison would go unnoticed.

I therefore want a second test whose rows each describe the flags of three representations: "Vorne" at order 10, "Mitte" at 20 and "Hinten" at 30. One row gives all three rfPainted alone. Another mixes the bit with other flags in each of them. A third puts a hidden representation between two painted ones, and the last has no painted one. In the third row the flag words are 0x11, 0x25 and 0x30, so the expected painting is "rep Vorne" and then "rep Hinten". A whole-word comparison would paint neither of them, and a loop that stops at the first hit would lose "rep Hinten".

I considered putting more representations on the element that SetUp makes. That would change the log and the object count that the existing rows rely on, and it would mix two questions: how device kind, selection and owner act, and which representations are chosen. Separate rows with a fresh element each keep the existing expectations as they are. A fresh element also means that no row inherits representations from the row before it.

Building these elements would repeat the pattern of making a TPaintedRep, setting Flags and releasing it into AddRepresentation. I move that into a small static helper of the fixture, AddRep, and let SetUp use it as well. The resulting element is the same: "Achse" at order 10 with rfPainted, passed explicitly now and no longer left to the default, and "Kontur" at order 20 with rfStored | rfFixed. The helper releases the pointer only in the call that hands it over, because the element owns its representations.

The view needs similar treatment. The existing loop sets the viewport to 1000 by 1000 and picks CreateForScreen or CreateForPrint by the device kind of the row. The new test needs the same two steps, so I put them in MakeView, which takes the canvas and asks GetDeviceKind. The canvas is constructed with the kind of the row, so the choice should come out as before. The canvas stays a local of the caller, because the view manager refers to it and must not outlive it.

Each row runs once with dkScreen and once with dkPrinter. The expected log is built from "element", the painted names of the row and, for the screen, "extras". This pins down that the choice of representations does not depend on the device. It also covers the element without any painted representation: its log is "element" and "extras" on screen and just "element" in print, so an early return on an empty selection would be caught on screen.

The log proves the calls, but not where the lines end up. So the test also looks up the owner's group and expects one object for the element plus one for each painted name: four in the first two rows, three in the third and one in the last. The element is its own owner here, since the choice by flags is the subject and a foreign owner would add nothing to it.

I add the representations in ascending order on purpose. AddRepresentation is documented as appending, and I would have to check whether it also sorts an order number that arrives too late. That question belongs to the container and not to the painter. I also use only rfStored, rfCopied and rfFixed beside rfPainted, because flags about mementos and change brackets would bring in behaviour that has nothing to do with painting.

Lifetimes need a little care. In the new loop the element is declared before the canvas and the view, so the view is destroyed first, while its owner still exists, and no explicit reset is needed. SetUp now runs for two tests, which the registration flag already allows for; RegisterV2d is called again too, and that is probably harmless, as SetUp is written to run for each test. Finally, the description at the top speaks of rows varying device kind, selection and owner, which would hold for only one of the two tests, so I reword it, and the comment on Flags now mentions the combinations.

@@ -3,7 +3,8 @@
  * adds the extras on screen only. The test painters write to one shared log and put their lines
  * under the owner they are given, so both the order of calls and the content of the owner's group
  * can be compared. SetUp registers the representation painter and gives the element one painted
- * and one unpainted representation. Each row then varies device kind, selection and owner.
+ * and one unpainted representation. The rows of the first test vary device kind, selection and
+ * owner; those of the second give a fresh element three representations with varying flags.
  */
 #include "Model/modElementPainter.h"
 #include "Root/wElements.h"
@@ -35,7 +36,8 @@
     SY_CLASS(TPaintedRep, TwRepresentation)
 public:
     uint32_t GetFlags() override { return Flags; }
-    // Set per object, so one class serves as painted and as hidden representation.
+    // Set per object, so one class serves as painted and as hidden representation, with rfPainted
+    // alone or combined with other flags.
     uint32_t Flags = rfPainted;
 };
 
@@ -79,6 +81,20 @@
 {
 protected:
     Tv2dRecordingCanvas device{dkScreen, 1000, 1000};
+    // Gives the element, which takes ownership, a representation with exactly these flags.
+    static void AddRep(TwElement& target, const std::string& name, int32_t order, uint32_t flags)
+    {
+        auto representation = std::make_unique<TPaintedRep>();
+        representation->Flags = flags;
+        target.AddRepresentation(representation.release(), name, order);
+    }
+    // The kind of view that suits the canvas's device. The canvas must outlive it.
+    static std::unique_ptr<Tv2dViewManager> MakeView(Tv2dCanvas& canvas)
+    {
+        canvas.SetViewport({0, 0, 1000, 1000});
+        return canvas.GetDeviceKind() == dkScreen ? Tv2dViewManager::CreateForScreen(canvas)
+                                                  : Tv2dViewManager::CreateForPrint(canvas);
+    }
     void SetUp() override
     {
         RegisterV2d();
@@ -90,12 +106,9 @@
             TvisPainterManager::Instance().RegisterPainter("~.ElementTest.Parts", std::make_unique<TRepPainter>());
         registered = true;
         element = wCreate<TPaintElem>();
-        auto painted = std::make_unique<TPaintedRep>();
-        auto hidden = std::make_unique<TPaintedRep>();
+        AddRep(*element, "Achse", 10, rfPainted);
         // Lacks rfPainted, which is why no row expects "rep Kontur" in the log.
-        hidden->Flags = rfStored | rfFixed;
-        element->AddRepresentation(painted.release(), "Achse", 10);
-        element->AddRepresentation(hidden.release(), "Kontur", 20);
+        AddRep(*element, "Kontur", 20, rfStored | rfFixed);
     }
     std::unique_ptr<TPaintElem> element;
     TLoggingElementPainter painter;
@@ -124,9 +137,7 @@
         SCOPED_TRACE(std::to_string(c.Kind) + (c.Selected ? " selected" : "") + (c.OwnerIsElement ? " own" : ""));
         gLog.clear();
         Tv2dCanvas canvas{device, c.Kind};
-        canvas.SetViewport({0, 0, 1000, 1000});
-        auto vm = c.Kind == dkScreen ? Tv2dViewManager::CreateForScreen(canvas)
-                                     : Tv2dViewManager::CreateForPrint(canvas);
+        auto vm = MakeView(canvas);
         // The element lives on through all rows, so its selection is set both ways and not
         // inherited from the row before.
         if (c.Selected)
@@ -147,4 +158,50 @@
     }
 }
 
+TEST_F(ElementPainterTest, EveryRepresentationWithThePaintedFlagIsPaintedInOrder)
+{
+    // The flags of the three representations of an element, in ascending order, and the log lines
+    // of those that are painted. Only the rfPainted bit counts, whatever else is set.
+    struct Case
+    {
+        const char* Name;
+        uint32_t Vorne;
+        uint32_t Mitte;
+        uint32_t Hinten;
+        std::vector<std::string> Painted;
+    } cases[] = {
+        {"painted alone", rfPainted, rfPainted, rfPainted, {"rep Vorne", "rep Mitte", "rep Hinten"}},
+        {"painted with other flags", rfStored | rfPainted, rfPainted | rfFixed,
+         rfStored | rfCopied | rfPainted, {"rep Vorne", "rep Mitte", "rep Hinten"}},
+        {"hidden in between", rfStored | rfPainted, rfStored | rfCopied | rfFixed, rfPainted | rfFixed,
+         {"rep Vorne", "rep Hinten"}},
+        {"none painted", 0, rfStored, rfCopied | rfFixed, {}},
+    };
+    for (const Case& c : cases)
+    {
+        for (int kind : {dkScreen, dkPrinter})
+        {
+            SCOPED_TRACE(std::string(c.Name) + (kind == dkScreen ? " on screen" : " in print"));
+            gLog.clear();
+            // Declared before the view, so that the owner outlives it.
+            auto target = wCreate<TPaintElem>();
+            AddRep(*target, "Vorne", 10, c.Vorne);
+            AddRep(*target, "Mitte", 20, c.Mitte);
+            AddRep(*target, "Hinten", 30, c.Hinten);
+            Tv2dCanvas canvas{device, kind};
+            auto vm = MakeView(canvas);
+            painter.PaintObject(target.get(), *vm, target.get(), list);
+            std::vector<std::string> expected{"element"};
+            expected.insert(expected.end(), c.Painted.begin(), c.Painted.end());
+            if (kind == dkScreen)
+                expected.push_back("extras");
+            EXPECT_EQ(gLog, expected);
+            Tv2dGroup* group = vm->Groups.Find(target.get());
+            ASSERT_NE(group, nullptr);
+            // The element's line and one for each painted representation.
+            EXPECT_EQ(group->Objects.size(), 1 + c.Painted.size());
+        }
+    }
+}
+
 } // namespace
